When the last row of the live transcript is revised, `LiveEntryModel` announces the change without saying which roles differ. Views must therefore treat the kind, id, time, speaker, text and number as changed, even if only the text grew by a word. `replaceLast` also announces a change when the new entry equals the old one. A revised last row, whether it arrives through `replaceLast` or `setEntries`, should report exactly the roles whose values differ, and an identical replacement should report nothing. The values that the model returns must stay as they are.

Both places that revise a row end in `emit dataChanged` with two indexes and no third argument. In Qt, an omitted role list means that every role of the row may have changed. The signal is correct, but it is as broad as it can be. A QML delegate bound to several roles then has to read all of them again, including the id, which `data` formats as text from a `QUuid` on each call. The last transcript line is the row most likely to be revised while a session runs, so this is the place where precision pays off.

`replaceLast` has a second weakness. It assigns the new entry and emits without comparing it with the old one. `setEntries` does not share this problem, because its revision branch runs only when `same < old`, which means that the entry at `same` has already compared unequal. An identical replacement through `replaceLast` therefore costs a full refresh of the row, while the same content through `setEntries` costs nothing.

To name the changed roles, I need the values that the model returns for an entry that is not in `entries_`, because the incoming entry has no row yet. Today the mapping from role to value sits inside `data` and is reachable only through a `QModelIndex`. I move that switch into a file-local `roleValue` that takes a `LiveEntry` and a role. `data` keeps its `checkIndex` guard and passes the stored entry on. The cases keep their expressions, so each role returns what it returns now.

The obvious alternative is to compare the struct fields directly: `text` against `text`, `time` against `time`, and so on. That creates a second mapping from fields to roles, which has to be kept in step with the switch. It also becomes clumsy when a segment is replaced by a mark, since the two types have different fields. Comparing the values that a view would actually read avoids both problems, and the kind change needs no special case.

`changedRoles` walks a fixed list, `kAllRoles`, and collects each role for which `roleValue` differs between the two entries. The list has to include `Qt::DisplayRole` as well as `TextRole`, because the switch answers both with the same text. If I left `Qt::DisplayRole` out, a plain item view that reads the display role could keep showing the old line. I place the list directly after `roleNames`, so that whoever adds a role there sees the other list that needs it.

Take a last segment with time "00:12", speaker 1 and text "world", replaced by one with the same id, time and speaker but with text "world!". Under the present lines, `replaceLast` emits `dataChanged(last, last)` with an empty role list, so all roles count as changed. Under the new lines, the list holds `Qt::DisplayRole` and `TextRole`, and a binding on the time or the speaker has no reason to run again. If `setEntries` receives that same revision, it reports the same two roles.

Now take the same segment replaced by an exact copy of itself. At present that still produces one `dataChanged` covering every role. With the change, `changedRoles` returns an empty list and `replaceLast` returns before it assigns or emits. The early return is necessary and not just an optimisation: passing the empty list to `dataChanged` would mean "every role", the opposite of what was computed. I put that in a comment, because it is easy to overlook.

The speaker deserves a closer look, because it is optional. A segment without a speaker yields an invalid `QVariant`, while speaker 0 yields a `qint64` variant holding 0. Qt 6 compares these as unequal, so a speaker that becomes known is reported through `SpeakerRole` even when its number is 0. If the two segments agree in everything else, `SpeakerRole` is the only role in the list.

In `setEntries`, the roles have to be computed before the stored entry is overwritten, otherwise both sides of the comparison would be the same. No empty check is needed there. The two entries are known to be unequal, and the kind and every field of a segment or a mark are exposed through some role, so at least one role differs. I also move the revised entry instead of copying it. That is safe because the insertion that follows takes only entries from `old` onwards, and `same` is below `old` in this branch.

Callers need no adjustment. The live session constructs the model, and the existing tests call `replaceLast` and `setEntries` with the same arguments as before. A slot that ignores the role list keeps working, since a real revision still gives one `dataChanged` for one row. The visible differences are the narrower role list and the missing signal for an identical `replaceLast`. Code that relied on that signal as a forced refresh would notice, but this is an unlikely use of a transcript model.

Tests should attach a `QSignalSpy` to `dataChanged` and read its third argument. A text revision should give exactly the display and text roles, through `replaceLast` and through `setEntries`. An identical `replaceLast` should leave the spy empty. A segment without a speaker that gains speaker 0 should give only `SpeakerRole`. Replacing a segment with a mark should include `KindRole` and, for a mark numbered 1, `NumberRole`. Together these cases cover the comparison, the early return and the optional value.

@@ -1,6 +1,28 @@
 #include "Lodra/live/live_entry_model.h"
 
 namespace lodra {
+
+namespace {
+
+// What the model returns for `entry` under `role`, whether or not it is a row yet.
+QVariant roleValue(const LiveEntry& entry, int role)
+{
+    const auto* segment = std::get_if<TranscriptSegment>(&entry);
+    const auto* mark = std::get_if<LiveMark>(&entry);
+    switch (role) {
+    case LiveEntryModel::KindRole: return segment ? QStringLiteral("segment") : QStringLiteral("mark");
+    case LiveEntryModel::EntryIdRole: return liveEntryId(entry).toString(QUuid::WithoutBraces);
+    case LiveEntryModel::TimeRole: return segment ? segment->time : mark->time;
+    case LiveEntryModel::SpeakerRole:
+        return segment && segment->speaker ? QVariant::fromValue<qint64>(*segment->speaker) : QVariant();
+    case Qt::DisplayRole:
+    case LiveEntryModel::TextRole: return segment ? segment->text : QString();
+    case LiveEntryModel::NumberRole: return QVariant::fromValue<qint64>(mark ? mark->n : 0);
+    default: return {};
+    }
+}
+
+} // namespace
 
 LiveEntryModel::LiveEntryModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -16,20 +38,7 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const LiveEntry& entry = entries_[static_cast<size_t>(index.row())];
-    const auto* segment = std::get_if<TranscriptSegment>(&entry);
-    const auto* mark = std::get_if<LiveMark>(&entry);
-    switch (role) {
-    case KindRole: return segment ? QStringLiteral("segment") : QStringLiteral("mark");
-    case EntryIdRole: return liveEntryId(entry).toString(QUuid::WithoutBraces);
-    case TimeRole: return segment ? segment->time : mark->time;
-    case SpeakerRole:
-        return segment && segment->speaker ? QVariant::fromValue<qint64>(*segment->speaker) : QVariant();
-    case Qt::DisplayRole:
-    case TextRole: return segment ? segment->text : QString();
-    case NumberRole: return QVariant::fromValue<qint64>(mark ? mark->n : 0);
-    default: return {};
-    }
+    return roleValue(entries_[static_cast<size_t>(index.row())], role);
 }
 
 QHash<int, QByteArray> LiveEntryModel::roleNames() const
@@ -37,6 +46,26 @@
     return {{KindRole, "kind"}, {EntryIdRole, "entryId"}, {TimeRole, "time"},
             {SpeakerRole, "speaker"}, {TextRole, "text"}, {NumberRole, "n"}};
 }
+
+namespace {
+
+// Every role that roleValue() answers: the named ones above and the display text.
+constexpr int kAllRoles[] = {
+    Qt::DisplayRole, LiveEntryModel::KindRole, LiveEntryModel::EntryIdRole, LiveEntryModel::TimeRole,
+    LiveEntryModel::SpeakerRole, LiveEntryModel::TextRole, LiveEntryModel::NumberRole};
+
+// The roles a view has to read again when `before` becomes `after`.
+QList<int> changedRoles(const LiveEntry& before, const LiveEntry& after)
+{
+    QList<int> roles;
+    for (const int role : kAllRoles) {
+        if (roleValue(before, role) != roleValue(after, role))
+            roles.append(role);
+    }
+    return roles;
+}
+
+} // namespace
 
 void LiveEntryModel::append(LiveEntry entry)
 {
@@ -53,9 +82,12 @@
         append(std::move(entry));
         return;
     }
+    const QList<int> roles = changedRoles(entries_.back(), entry);
+    if (roles.isEmpty()) // dataChanged would take an empty list as "every role"
+        return;
     entries_.back() = std::move(entry);
     const QModelIndex last = index(count() - 1);
-    emit dataChanged(last, last);
+    emit dataChanged(last, last, roles);
 }
 
 void LiveEntryModel::clear()
@@ -77,9 +109,10 @@
         ++same;
     if (entries.size() >= old && same + 1 >= old) {
         if (same < old) { // the last old row was revised
-            entries_[same] = entries[same];
+            const QList<int> roles = changedRoles(entries_[same], entries[same]);
+            entries_[same] = std::move(entries[same]);
             const QModelIndex i = index(static_cast<int>(same));
-            emit dataChanged(i, i);
+            emit dataChanged(i, i, roles);
         }
         if (entries.size() > old) {
             beginInsertRows({}, static_cast<int>(old), static_cast<int>(entries.size()) - 1);
